In the UDP server, a datagram that arrives while the server is still starting can run OnServerDataAvailable before the server counts as active. The handler then sees Active() false and GetServerFirstBindingPort() 0, although its sender is being served. If starting a later listener fails, such an early event can also leave the failing start waiting on the user-interface thread. Early datagrams should wait until the start is complete, and be dropped without an event if it fails. Likewise, a datagram whose event is only about to begin once a stop has withdrawn its listener should be dropped.

Activate opens all sockets first, then calls Start on each listener, and only after that loop moves the local vector into fListeners under fStateLock. The comment there gives the reason for this order: QueryActive should report active only once all listeners run. That is a sensible promise to code that asks from outside. The data event, however, runs inside the server, and for it the order is wrong.

A bound socket collects datagrams from the moment it is open, so the first listener thread can find one waiting as soon as it starts. Its callback calls Deliver at once, while Activate may still be starting the second listener or may not yet have reached the assignment to fListeners. The event then runs against a server that is not published. GetServerFirstBindingPort is documented to return 0 when inactive, and that is what the handler gets.

Take a server bound to port 0, where the system picks 50123 and ThreadedEvent is true. A datagram is already queued when the listener starts. Under the present lines the handler can run before the assignment, so Active() gives false and GetServerFirstBindingPort() gives 0. With the new lines the same datagram waits on the listener thread until the vector is in fListeners, and the handler gets true and 50123. A handler that puts its own port into an answer sends a wrong one today, and only sometimes, which makes the fault hard to track down.

The second problem is a start that fails halfway. Start creates a thread, and that can throw. The local vector is then destroyed while an earlier listener may already be delivering. If events go to the user-interface thread, that listener sits in fHandOver.Run, which by its contract waits until the job ran or the hand-over is aborted. Nothing in Activate aborts it. The listener's destructor probably stops and joins the thread, so if Activate itself runs on the user-interface thread, both sides wait for each other.

The obvious alternative is to publish the vector before starting the threads and to call Deactivate when a Start throws. That fixes the early event, but it gives up the promise in the comment, because the server would report active while some listeners have no thread yet. It would also let a handler process and answer datagrams for a start that then fails. I prefer to keep the publishing order and hold back the deliveries instead.

So I use a small file-local class, TStartGate, built on std::promise and std::shared_future. Each delivery callback carries its own copy of the future and calls get() before it does anything else. Open() lets the deliveries through, and Activate calls it after the assignment under the lock. If the gate is destroyed without having been opened, it answers false and the callback returns without calling Deliver.

The declaration order in Activate matters here. The gate is declared after the listeners vector, so when an exception leaves the function the gate is destroyed first. Threads held at the gate get their false answer before the listener destructors run, and return to their loop. None of them has entered the hand-over, so there is no wait on the user-interface thread to resolve. I put this in a comment, because swapping the two declarations would look harmless and would bring a dead-lock back.

The answer has to be a value and not just a wake-up. If a failed start merely released the threads and left the decision to a check inside the event job, a released thread would still go through fHandOver.Run and wait for the user-interface thread, which may be the one joining it. The refusal must therefore happen on the listener thread, ahead of Deliver.

The stop has the mirror image of the first problem. Deactivate swaps the listeners out of fListeners under the lock and then aborts the hand-over. The abort covers waiting hand-overs, but an event that runs directly on the listener thread never goes through it. A listener that has just read a datagram when the swap happens still calls the handler, which again finds an inactive server with port 0.

For that I let the job in Deliver check, before it builds the link, whether its listener is still in fListeners. With listeners on 0.0.0.0:8000 and [::]:8000, suppose the IPv6 listener has read a datagram and the swap runs before its job begins. Today the handler is called with Active() false. With the check, the IPv6 listener is no longer found and the job returns. Comparing addresses is safe, because the listener being delivered for is alive for as long as its own callback runs.

I place the check inside the job and not at the top of Deliver, since the job may run later and on another thread. The lock is held only for the search and released before the event, so a handler may still call Active(), Bindings() or SetActive without meeting a held fStateLock. A small window remains between the check and the call of the handler. Closing it would mean holding the lock during the event, which would block exactly those calls, so I accept it. An event that is already running when the stop begins simply finishes as before.

While a listener waits at the gate, it holds one datagram, and further ones stay in the socket's kernel queue. The wait lasts only as long as the remaining Start calls and the assignment. Afterwards get() on a future that is ready is cheap, so I see no need to swap the callback once the start is complete. The error callback does not wait, because it only logs and asks nothing of the server's state.

No header has to change: the gate lives in an unnamed namespace, and Deliver keeps its signature. The only new includes are algorithm for std::any_of and future for the gate. The comment at the top of the file describes the start and stop sequence, so it has to mention the held deliveries and the dropped ones as well.

A test should activate a server on port 0 with ThreadedEvent true and record Active() and GetServerFirstBindingPort() inside the handler. Datagrams sent from another thread to a fixed port while the server is repeatedly started would exercise the early window, and every recorded port should be non-zero as long as no stop overlaps the handler. Ordinary delivery on the user-interface thread should be covered too, including a handler that stops its own server. The failing Start is hard to provoke without a hook in the listener, so that path probably has to be checked by reading the destruction order.

@@ -1,22 +1,60 @@
 /*
  * Runs a UDP server as one TUdpListener per binding. The binding list and the listeners are
  * guarded by fStateLock. Activate opens every socket before starting any, then publishes them.
+ * A datagram read before that waits at a TStartGate on its listener thread, so its event finds an
+ * active server; when the start fails it is dropped without an event.
  * Each datagram goes through Deliver, which runs OnServerDataAvailable either on the listener
  * thread or, through fHandOver, on the user-interface thread. The event gets a
  * TUDPServerClientLinkRQ whose answers leave through the socket the datagram came in on.
  * Deactivate takes the listeners out under the lock, aborts the hand-over, asks every listener to
- * stop and then joins them.
+ * stop and then joins them. Deliver drops a datagram whose listener has been taken out by the time
+ * its event is about to begin.
  */
 #include "net/udp_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
+#include <future>
 
 #include "net/net_address.h"
 #include "net/udp_listener.h"
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Holds back the deliveries of listeners that already run until the whole start has succeeded.
+// Every delivery callback keeps a ticket and asks it first: true once the gate was opened, false
+// when the gate went away unopened because the start failed.
+class TStartGate {
+ public:
+  using TTicket = std::shared_future<bool>;
+
+  TStartGate() : fTicket(fAnswer.get_future().share()) {}
+  ~TStartGate() {
+    // Nobody may be left waiting: the listeners are joined right after a failed start.
+    if (!fOpened) fAnswer.set_value(false);
+  }
+  TStartGate(const TStartGate&) = delete;
+  TStartGate& operator=(const TStartGate&) = delete;
+
+  // Lets the waiting deliveries and all later ones pass; called once.
+  void Open() {
+    fAnswer.set_value(true);
+    fOpened = true;
+  }
+  // A copy for one listener thread; it stays usable after the gate is gone.
+  TTicket Ticket() const { return fTicket; }
+
+ private:
+  std::promise<bool> fAnswer;
+  TTicket fTicket;
+  bool fOpened = false;
+};
+
+}  // namespace
 
 TUDPServerClientLinkRQ::TUDPServerClientLinkRQ(TUdpListener& binding, const TNetIPAddress& remote)
     : fUDPServerClientIndyLink(binding) {
@@ -149,12 +187,18 @@
     listeners.push_back(std::move(listener));
   }
   fHandOver.Reset();
+  // Declared after the listeners, so a Start that throws destroys the gate first: the threads held
+  // at it are turned away before the destructors of their listeners wait for them.
+  TStartGate gate;
   // Threads start only after every Open has succeeded, so a failed binding leaves no listener
   // running.
   for (auto& l : listeners) {
     l->Start(
-        [this](TUdpListener& listener, const uint8_t* data, size_t size,
-               const udp::endpoint& from) {
+        [this, ticket = gate.Ticket()](TUdpListener& listener, const uint8_t* data, size_t size,
+                                       const udp::endpoint& from) {
+          // Waits until the listeners are published. After a failed start the datagram must not
+          // reach the hand-over, since the UI thread may be the one that joins this thread.
+          if (!ticket.get()) return;
           TWorkerScope scope(*this);
           Deliver(listener, data, size, ToNetAddress(from));
         },
@@ -163,9 +207,13 @@
           LogP(0, "UCRD:system_error " + ec.message());
         });
   }
-  // Published last, so QueryActive reports active only once all listeners run.
-  std::lock_guard lock(fStateLock);
-  fListeners = std::move(listeners);
+  {
+    // Published last, so QueryActive reports active only once all listeners run.
+    std::lock_guard lock(fStateLock);
+    fListeners = std::move(listeners);
+  }
+  // Only now may events run: they find the server active and its first port known.
+  gate.Open();
 }
 
 void TUDPServerRQ::Deactivate() {
@@ -174,6 +222,9 @@
     std::lock_guard lock(fStateLock);
     // The listeners are taken out under the lock and stopped outside it, so a join that waits for
     // a delivery does not hold the lock.
+    // Deliver looks its listener up in fListeners, so a datagram whose event is not yet about to
+    // begin is dropped from here on, also when the event would run on the listener thread, which
+    // the abort below does not reach.
     listeners.swap(fListeners);
   }
   // Threads waiting for the UI thread give up, so stopping from the UI thread cannot block.
@@ -193,7 +244,16 @@
   TBytes bytes(data, data + size);
   // Taken here, on the listener thread, before run may move to the user-interface thread.
   const auto listenerThread = std::this_thread::get_id();
+  // Whether the listener still belongs to the active server. The lock is released before the event
+  // runs, so the handler may ask and switch the server.
+  const auto published = [&] {
+    std::lock_guard lock(fStateLock);
+    return std::any_of(fListeners.begin(), fListeners.end(),
+                       [&](const auto& l) { return l.get() == &listener; });
+  };
   auto run = [&] {
+    // Asked here and not before the hand-over, because a stop may come in between.
+    if (!published()) return;
     // On the UI thread the listener waits for this job: a stop from here must not join it.
     TWorkerScope scope(*this, listenerThread);
     TUDPServerClientLinkRQ link(listener, remote);
